The page check tests look at only a few of the sixteen pages. A check value written to the wrong page, left uncleared, or computed from another page's bytes can go unnoticed. The tests should cover the stored sum and CRC of every page after updating one page, updating all pages, and clearing. They should also cover a page that changes after its checks were computed.

After `UpdatePageChecks(*image, 3)`, the present test looks at page 3 and then at just two other values, `PageSum[2]` and `PageCrc[4]`. After `UpdateAllPageChecks` it reads `PageSum[2]` and `PageCrc[15]`, and after `ClearPageChecks` it reads `PageSum[15]` and `PageCrc[3]`. The comment above the clear speaks of all pages, but most of the entries are never read. Pages that were not deliberately changed also share the erased content that a reset gives them, so they share the same sum and CRC, and a value taken from the wrong page looks correct.

Two examples show the gap. Suppose updating page 3 also stored 0x6FFF in `PageCrc[5]`: the present assertions still pass, because they never read page 5 at that point, whereas a loop over the other pages fails and names page 5. Suppose instead that `UpdateAllPageChecks` computed page 15 from the bytes of page 2. Both pages are erased, so `PageCrc[15]` is still 0x3FFF and the present test passes. If each page starts with its number plus one and is zero elsewhere, page 15 must have the sum 16, while page 2 gives 3, so the mistake shows at once.

I therefore widen the two spot checks into loops over `kPageCount` and add one test with distinct page contents. The loop after the single update skips page 3, whose values are asserted just before it. That page's sum is 0, so a stray copy of its sum elsewhere would be invisible, but its CRC of 0x6FFF would not be. This is one more reason to have a separate test in which every sum is nonzero. Random page contents would also tell the pages apart, but small fixed bytes let me write the expected sums directly as `p + 1`, without a second reference calculation.

For the CRC I compare each stored value with `PageCrc16` over that page's own bytes. This test is about which page is read and where the result is stored, not about the polynomial, so calling the library function is acceptable here. To make sure the comparison can really tell pages apart, the test also requires sixteen different CRC values. That must hold, because the pages differ only within their first byte, and a 16-bit CRC always distinguishes inputs of equal length whose differences fit in 16 bits.

The remaining case is a page that changes after its checks exist. Page 15 begins with 0x10, and setting its second byte to 0x01 makes the first little-endian word 0x0110. A new `UpdatePageChecks` must then replace the sum 16 with 0x0110 and give a different CRC, while the sum of page 14 stays 15. This rules out both keeping the old value and adding to it. The functions under test already promise this behaviour, so only the tests need to change.

@@ -141,15 +141,43 @@
   UpdatePageChecks(*image, 3);
   EXPECT_EQ(image->PageSum[3], 0);
   EXPECT_EQ(image->PageCrc[3], 0x6FFF);
-  EXPECT_EQ(image->PageSum[2], 0);  // not yet computed
-  EXPECT_EQ(image->PageCrc[4], 0);
+  for (int p = 0; p < kPageCount; ++p) {
+    if (p == 3) continue;
+    EXPECT_EQ(image->PageSum[p], 0) << "page " << p;  // not yet computed
+    EXPECT_EQ(image->PageCrc[p], 0) << "page " << p;
+  }
   UpdateAllPageChecks(*image);
   EXPECT_EQ(image->PageSum[2], 0xFFFF);
   EXPECT_EQ(image->PageCrc[15], 0x3FFF);
   // ClearPageChecks zeroes all pages, even those just computed.
   ClearPageChecks(*image);
-  EXPECT_EQ(image->PageSum[15], 0);
-  EXPECT_EQ(image->PageCrc[3], 0);
+  for (int p = 0; p < kPageCount; ++p) {
+    EXPECT_EQ(image->PageSum[p], 0) << "page " << p;
+    EXPECT_EQ(image->PageCrc[p], 0) << "page " << p;
+  }
+}
+
+// Each page starts with its number plus one and is zero elsewhere, so its sum is that first byte
+// and no two pages share a sum or a CRC.
+TEST(PageChecks, EachPageIsCheckedFromItsOwnContent) {
+  auto image = std::make_unique<TConfigImage>();
+  for (int p = 0; p < kPageCount; ++p) image->Page(p)[0] = static_cast<uint8_t>(p + 1);
+  UpdateAllPageChecks(*image);
+  std::set<uint16_t> crcs;
+  for (int p = 0; p < kPageCount; ++p) {
+    EXPECT_EQ(image->PageSum[p], p + 1) << "page " << p;
+    EXPECT_EQ(image->PageCrc[p], PageCrc16(kPageSize, image->Page(p))) << "page " << p;
+    crcs.insert(image->PageCrc[p]);
+  }
+  EXPECT_EQ(crcs.size(), 16u);
+
+  // Updating a changed page replaces its old values: its first word is now 0x0110.
+  const uint16_t oldCrc = image->PageCrc[15];
+  image->Page(15)[1] = 0x01;
+  UpdatePageChecks(*image, 15);
+  EXPECT_EQ(image->PageSum[15], 0x0110);
+  EXPECT_NE(image->PageCrc[15], oldCrc);
+  EXPECT_EQ(image->PageSum[14], 15);
 }
 
 // On an all-zero image only the format word is set, so the checksum equals the format, 10.
